When the animation runs unevenly, nothing tells a maintainer why. The pacing code silently replaces a DTT of zero, silently accepts one with which the steps never wait, and silently carries on from a late step or a restarted pace. With the environment variable TAMREL_PACE_LOG set, standard error should report the DTT each calibration gives, those two DTT cases, steps more than a millisecond late and whether the time went before or during the wait, slow browser turns, and the reason for a pace restart. Without the variable, nothing is written. Pacing decisions and clock readings stay as they are.

The pacing code makes several decisions that matter for how the animation looks, and it makes all of them without a trace. measureCalibration returns kFallbackDTT when the two clock readings are equal, calibrateIfNeeded replaces a zero DTT, StepPacer::wait continues from whatever moment a late step really ended, and FramePacer::wait sets due to now when it gives up on the old pace. Each of these is reasonable, but a person who sees a jerky run cannot tell which of them happened.

The calibration is the first place to look. A DTT logged as 0.2 can be a real measurement or the fallback, and the logged number is the same in both cases, so the message has to come from measureCalibration itself, where the two are still distinguishable. In calibrateIfNeeded I report the value that calibrate delivered, because the function accepts any callable and a test or another caller may supply its own. The replacement of a zero gets its own message, since it applies to a stored zero as well as to a fresh one.

One more DTT case deserves a message. The wait count is floor(50 / DTT) times the scroll value, so a DTT above 50 gives 0 and a negative DTT gives a negative count, and in both cases the steps do not wait at all. I test for DTT < 0.0 or DTT > 50.0 directly instead of calling waitCount, because that function converts a quotient to a 64-bit integer, and a diagnostic should not introduce that conversion for an extreme DTT. At exactly 50 the floor is 1, so that value is correctly left out.

In StepPacer::wait the useful question is not only how late a step is but where the time went. If the deadline has already passed at the first clock reading, the drawing or the event pump took too long. If the deadline was still ahead and the step ends late anyway, the process got the processor back late. I therefore keep the difference between the first reading and the deadline, and I compare the final reading with the deadline at the end. On the first wait the deadline equals now, so the difference is zero and nothing is reported.

Take a previous wait that ended at 10.000 s and a step of 0.005 s, which puts the deadline at 10.005 s. If the wait is entered at 10.008 s, the present lines set m_lastEnd to 10.008 and say nothing. The new lines set the same value and report a step about 3 ms late whose deadline had passed before the wait. If the wait is entered at 10.001 s and the pause returns at 10.009 s, the report says about 4 ms late, during the wait.

FramePacer::wait joins two different causes in one condition: a long gap since the previous wait returned, and a backlog of more than kCatchUpSeconds. I split off the first comparison into a named boolean so that the message can say which one applied, while the combined condition stays logically the same. With a step of 0.005 s, a frame of 1/60 s, a previous return at 20.0 s and an entry at 20.5 s, the gap of 0.5 s exceeds about 0.0217 s. Today due silently becomes 20.5. Afterwards it still does, and the log names a hold-up of 0.5 s. When both causes apply, the hold-up is the one reported.

The first call needs care, because m_due is still empty and the gap is measured from whatever m_returned starts with. That would produce a meaningless restart message, so I report only when m_due already holds a value. Within the loop I also report a turn of the browser that takes longer than two frames. Reporting every late step there would be the obvious alternative, but the steps caught up after one slow turn would then each write a line about the same cause.

Writing a line costs time, and a step can be shorter than a millisecond, so the output has to be optional. The Clock interface offers no logging, and a new parameter or setter would need declarations elsewhere. An environment variable read once keeps the change within this code. The messages go through std::clog, which needs no format strings. In the web build the page probably has to place the variable in the program's environment itself, and that still has to be checked.

The diagnostics must not disturb what they observe. They call no clock function and use only readings that the waits already take, so a test with a scripted clock sees the same sequence of calls. In StepPacer::wait the message comes after m_lastEnd is set, and in FramePacer::wait now is read before the slow-turn message is written. The cost of a line therefore counts as time between the waits or between the frames, and with logging on it can itself make a short step late.

A test should pin down mainly that results and clock calls are the same with the variable set and unset. With it set before the first message is due, capturing std::clog can also check the two StepPacer examples, the silent first wait of each pacer, a DTT of 50 against one slightly above it, and the two restart causes. Since the variable is read once per process, the two settings need separate test processes. Lateness should be compared approximately, because the differences are floating-point values.

@@ -2,6 +2,8 @@
 #include "pacing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tamrel {
@@ -17,6 +19,27 @@
 // one busy process per core, a millisecond of spin made one step in twenty 3 ms late at scroll value 20,
 // a tenth of a millisecond none.
 constexpr double kSpinSeconds = 0.1e-3;
+// The log reports a step that ends more than this after its deadline.
+constexpr double kLateSeconds = 1e-3;
+// The log reports a turn of the browser that takes longer than this many frames.
+constexpr double kSlowTurnFrames = 2.0;
+
+// The log is written only when the environment variable TAMREL_PACE_LOG is set, to whatever value:
+// writing a line takes time, which a short step would feel.
+bool logsPacing()
+{
+    static const bool on = std::getenv("TAMREL_PACE_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to standard error. It never reads the clock: the callers pass on
+// the readings they have taken anyway, so a run with the log makes the same clock calls.
+template <typename... Parts>
+void logPacing(const Parts&... parts)
+{
+    if (logsPacing())
+        ((std::clog << "pacing: ") << ... << parts) << '\n';
+}
 } // namespace
 
 double measureCalibration(Clock& clock)
@@ -27,7 +50,11 @@
         g_passes = g_passes + 1;
     const double t2 = clock.monotonicSeconds();
     const auto dtt = static_cast<float>(t2 - t1);
-    return dtt == 0.0F ? kFallbackDTT : static_cast<double>(dtt);
+    if (dtt == 0.0F) {
+        logPacing("the clock did not move during the calibration, DTT falls back to ", kFallbackDTT, " s");
+        return kFallbackDTT;
+    }
+    return static_cast<double>(dtt);
 }
 
 void calibrateIfNeeded(MenuState& state, const std::function<double()>& calibrate)
@@ -35,9 +62,15 @@
     if (state.Z10 != 1) {
         state.Z10 = 1;
         state.DTT = calibrate();
+        logPacing("calibrated, DTT = ", state.DTT, " s");
+        // floor(50 / DTT) is then 0 or negative.
+        if (state.DTT < 0.0 || state.DTT > 50.0)
+            logPacing("with this DTT the steps do not wait");
     }
-    if (state.DTT == 0.0)
+    if (state.DTT == 0.0) {
+        logPacing("DTT is 0, replaced by ", kFallbackDTT, " s");
         state.DTT = kFallbackDTT;
+    }
 }
 
 long calibrationPasses() { return g_passes; }
@@ -61,6 +94,7 @@
     // The first wait has no step before it to follow.
     double now = clock.monotonicSeconds();
     const double deadline = m_lastEnd ? *m_lastEnd + seconds : now;
+    const double lateAtStart = now - deadline;
     if (deadline - now > kSpinSeconds) {
         clock.pause(deadline - now - kSpinSeconds);
         now = clock.monotonicSeconds();
@@ -70,6 +104,9 @@
     // The moment the wait really ended: late (after a long pump, or a pause that got the processor back
     // late), the next step keeps the pace from here instead of being cut short.
     m_lastEnd = now;
+    if (now - deadline > kLateSeconds)
+        logPacing("step ", (now - deadline) * 1e3, " ms late, its deadline passed ",
+                  lateAtStart > 0.0 ? "before the wait" : "during the wait");
 }
 
 FramePacer::FramePacer(Clock& clock, std::function<void()> nextFrame, double frameSeconds)
@@ -84,11 +121,21 @@
     double now = m_clock.monotonicSeconds();
     double due = m_due ? *m_due + seconds : now;
     // Held up between the waits, or so far behind that catching up would race: from now on.
-    if (now - m_returned > seconds + m_frame || now - due > kCatchUpSeconds)
+    const bool heldUp = now - m_returned > seconds + m_frame;
+    if (heldUp || now - due > kCatchUpSeconds) {
+        // The first wait has no pace before it that could start again.
+        if (m_due)
+            logPacing("pace starts again, ",
+                      heldUp ? "held up between the waits for " : "too far behind to catch up, by ",
+                      heldUp ? now - m_returned : now - due, " s");
         due = now;
+    }
     while (due > now + m_frame) {
+        const double turnStart = now;
         m_nextFrame();
         now = m_clock.monotonicSeconds();
+        if (now - turnStart > kSlowTurnFrames * m_frame)
+            logPacing("the browser's turn took ", (now - turnStart) * 1e3, " ms");
     }
     m_due = due;
     m_returned = now;
